An administrator cannot find out which schema version a database has without running migrate, which creates a missing database and changes an old one. Its report also follows the account part only: when just the system tables are updated, it says the structure was already current. Please add a `status` command that shows both parts against what this program knows and names the pending updates, with their SQL on `--sql`. It must neither create nor migrate anything, and should exit with 2 when a part is not at the program's version. The migration report, also within create-demo, should mention system updates too.

The schema has two parts that are numbered apart from each other: the account's own tables and the host's system tables. `MigrateAndReport` reads `db::SchemaVersionOf` before and after `db::Migrate`, and that function answers for the account part only. The system part has its own function, `SystemSchemaVersionOf`, which this report does not consult. So the message rests on half of what `Migrate` may have done.

A concrete case shows the fault. Take `/data/001.sqlite` with the account part at version 7 before and after, and the system part going from 3 to 4. Today `before` and `after` are both 7, so the output is 数据库结构已是最新版本（第7版）：/data/001.sqlite. That reads as if nothing was touched, although a migration has just run in the system tables.

The second gap is that there is no way to look without acting. `main` opens the database with `db::OpenMode::CreateIfMissing` whatever the command is, and the only version numbers printed come from `MigrateAndReport`, after the migration has been applied. Somebody who wants to know whether an upgrade is due, or what it would do, has to perform it. A mistyped path even produces a new database instead of an error.

Both gaps have the same root, which is that the tool has no notion of the schema state as a pair of versions. I therefore introduce a small struct, `SchemaVersions`, with an `account` and a `system` member, and one function that reads both. The migration report and the new command share it, so they cannot disagree about what the state is. A defaulted comparison is enough to decide whether anything moved.

In `MigrateAndReport` I keep both existing texts exactly as they are, because scripts or tests probably look for them. The "already current" line appears only if neither part moved. The "updated from" line appears when the account part moved, and a new line that begins with 系统数据库结构 appears when the system part moved. In the example above the output becomes 系统数据库结构已从第3版更新到第4版：/data/001.sqlite, and the misleading line is gone.

On a fresh database both parts move, so two lines appear where there was one, with the account line still first. `CreateDemo` calls the same function, so its output gains the extra line as well. That is a visible change, but it is the honest report. Suppressing the system line whenever the account line is printed would bring back the same omission in a smaller form.

For looking without acting I considered a dry-run option on `migrate`. That command promises to create a missing database, so the option would have to reverse that promise as well as the migration itself. A separate `status` command says plainly what it does. It also fits the way `Parse` ties options to commands, so `--sql` is accepted with `status` and refused with the other commands by the existing last branch.

`status` opens with `db::OpenMode::Existing`, and the connection class promises that opening never creates anything unless asked. A wrong path therefore ends in a database error, through the same handling as every other failure of `Open`. The other commands keep `CreateIfMissing`, because changing the mode for `labels` would be a different decision from the one asked for here.

For each part `status` compares the stored version with `db::LatestVersion`. Equal versions give one line saying that the part is current. A lower version gives a line with both numbers, followed by the migrations of that part whose version is above the stored one, taken from `db::Migrations()` with their numbers and names. A database that was never migrated reads as version 0, so its list is simply complete.

The third case is a database whose version is higher than the program's, for instance after somebody has upgraded it with a newer build. No migration is pending then, yet calling it current would be wrong. `status` says that the database is newer and advises using a newer program. This is also why the exit code stands for "not at the program's version" and not for "migrations pending".

The exit code needs care because 1 already means an error. A script that checks before an upgrade has to distinguish an unreachable database from an outdated one, so a difference in either part gives 2 and a match in both gives 0. I evaluate the two parts in separate statements before combining the results. If the calls were joined directly with `&&`, an outdated account part would prevent the system part from being printed at all.

With `--sql` each pending migration is followed by its statements. They are stored without a closing semicolon, so I add one to each. I print the text as it stands and do not indent it, because inserting spaces after line breaks could alter a string literal that spans lines. The option is a plain switch, so it must not call `value()`, which would swallow the argument after it.

To follow the same example through the new command, suppose `status --db /data/001.sqlite` runs before that upgrade, with the program at 7 and 4. Today `Parse` refuses it with 不认识的命令'status'. Under the new code it prints the location, then 账套数据库：第7版，已是当前版本, then a system line naming versions 3 and 4 with the migration of version 4 beneath it, and returns 2. After `migrate` the same call prints two current lines and returns 0.

Tests should pin down that `status` on a missing path returns 1 and leaves no file behind, and that on an outdated database it returns 2 with the versions unchanged afterwards. A case where only the system part is behind is the most valuable one, for `status` and `migrate` alike. Further cases are a stored version above the latest one, `--sql` placed before `--db`, and `migrate --sql` being refused. The usage text has to describe the command and its exit codes, and the comment on `main` has to mention the code 2.

@@ -1,4 +1,5 @@
-// tessarin-admin: creates the demo account and brings account databases to the current schema.
+// tessarin-admin: creates the demo account, brings account databases to the current schema and
+// shows how far a database is from it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -22,6 +23,11 @@
 // Used when --barcodes is absent. The usage text below repeats the number, so change both
 // together.
 constexpr int kDefaultBarcodes = 5000;
+
+// The exit code of status when a part of the schema is not at the version this program knows, so
+// that a script can tell that apart from an error, which is 1. The usage text repeats this number
+// as well.
+constexpr int kExitSchemaDiffers = 2;
 
 // Printed for --help and after errors whose source is "Admin". Both places decode it with
 // fromUtf8, so it has to stay UTF-8.
@@ -33,6 +39,10 @@
     "      规则分配和指定数量的条码（默认 5000 个）。\n"
     "  tessarin-admin migrate --db 位置\n"
     "      建立数据库（不存在时）并把数据库结构更新到当前版本；已是当前版本时不做任何改动。\n"
+    "  tessarin-admin status --db 位置 [--sql]\n"
+    "      显示账套数据库和系统数据库的结构版本，以及尚未执行的更新；不建立数据库，也不做更新。\n"
+    "      加上 --sql 时同时列出这些更新的 SQL 语句。\n"
+    "      两部分都与本程序的版本一致时返回 0，不一致时返回 2，出错时返回 1。\n"
     "  tessarin-admin labels --db 位置 [--where 条件] --out 文件.pdf\n"
     "      把条码打印成A4标签页（PDF）：每个条码一张标签，有条码符号、条码文字、存货编码和名称；\n"
     "      条件是条码列表各列上的 SQL 条件（例如 \"InventoryBarCodeSet.bAbandon=0\"），\n"
@@ -65,6 +75,7 @@
     int barcodes = kDefaultBarcodes;
     QString condition;  // labels: which barcodes
     QString output;     // labels: the PDF file
+    bool statements = false;  // status: list the SQL of the pending migrations too
 };
 
 // Reads the command line; raises ComponentError with the reason for anything it cannot use.
@@ -72,7 +83,8 @@
     Options o;
     if (args.isEmpty()) throw ComponentError("Admin", QStringLiteral("缺少命令"));
     o.command = args[0];
-    if (o.command != u"create-demo" && o.command != u"migrate" && o.command != u"labels")
+    if (o.command != u"create-demo" && o.command != u"migrate" && o.command != u"status" &&
+        o.command != u"labels")
         throw ComponentError("Admin", QStringLiteral("不认识的命令'%1'").arg(o.command));
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -101,6 +113,9 @@
             o.condition = value();
         } else if (a == u"--out" && o.command == u"labels") {
             o.output = value();
+        } else if (a == u"--sql" && o.command == u"status") {
+            // A plain switch: it takes no value.
+            o.statements = true;
         } else {
             throw ComponentError("Admin", QStringLiteral("不认识的参数'%1'").arg(a));
         }
@@ -114,20 +129,40 @@
     return o;
 }
 
-// Reads the schema version on both sides of the migration, since comparing the two is what decides
-// which message is printed.
+// The stored schema versions of a database. Its two parts, the account's tables and the host's
+// system tables, are numbered apart from each other, so either can change without the other.
+struct SchemaVersions {
+    int account = 0;
+    int system = 0;
+    bool operator==(const SchemaVersions&) const = default;
+};
+
+SchemaVersions ReadSchemaVersions(db::Connection& c) {
+    SchemaVersions versions;
+    versions.account = db::SchemaVersionOf(c);
+    versions.system = db::SystemSchemaVersionOf(c);
+    return versions;
+}
+
+// Reads the schema versions on both sides of the migration, since comparing them is what decides
+// which messages are printed: one line for each part that moved, or a single line when neither did.
 void MigrateAndReport(db::Connection& c) {
-    const int before = db::SchemaVersionOf(c);
+    const SchemaVersions before = ReadSchemaVersions(c);
     db::Migrate(c);
-    const int after = db::SchemaVersionOf(c);
+    const SchemaVersions after = ReadSchemaVersions(c);
     if (after == before)
         Out() << QStringLiteral("数据库结构已是最新版本（第%1版）：%2\n")
-                     .arg(after)
+                     .arg(after.account)
                      .arg(c.Location());
-    else
+    if (after.account != before.account)
         Out() << QStringLiteral("数据库结构已从第%1版更新到第%2版：%3\n")
-                     .arg(before)
-                     .arg(after)
+                     .arg(before.account)
+                     .arg(after.account)
+                     .arg(c.Location());
+    if (after.system != before.system)
+        Out() << QStringLiteral("系统数据库结构已从第%1版更新到第%2版：%3\n")
+                     .arg(before.system)
+                     .arg(after.system)
                      .arg(c.Location());
     Out().flush();
 }
@@ -152,6 +187,52 @@
     Out().flush();
 }
 
+// Prints how one part of the schema stands against this program, with the migrations still to be
+// applied when it is behind. Answers whether the part is exactly at the program's version.
+bool ReportPart(db::SchemaPart part, const QString& name, int version, bool statements) {
+    const int latest = db::LatestVersion(part);
+    if (version == latest) {
+        Out() << QStringLiteral("%1：第%2版，已是当前版本\n").arg(name).arg(version);
+        return true;
+    }
+    // A newer program has migrated the database: nothing is pending, yet it is not current either.
+    if (version > latest) {
+        Out() << QStringLiteral("%1：第%2版，比本程序的第%3版新，请使用较新的程序\n")
+                     .arg(name)
+                     .arg(version)
+                     .arg(latest);
+        return false;
+    }
+    Out() << QStringLiteral("%1：第%2版，本程序为第%3版，可用 migrate 命令执行以下更新：\n")
+                 .arg(name)
+                 .arg(version)
+                 .arg(latest);
+    for (const db::Migration& m : db::Migrations()) {
+        if (m.part != part || m.version <= version) continue;
+        Out() << QStringLiteral("  第%1版 %2\n").arg(m.version).arg(m.name);
+        if (!statements) continue;
+        // Printed as stored, since indenting could change a text literal that spans lines. Only
+        // the closing semicolon is missing there.
+        for (const QString& statement : m.statements) Out() << statement << QStringLiteral(";\n");
+    }
+    return false;
+}
+
+// Only reads the database. Answers the exit code: 0 when both parts are at this program's version,
+// kExitSchemaDiffers otherwise.
+int ReportStatus(db::Connection& c, bool statements) {
+    const SchemaVersions versions = ReadSchemaVersions(c);
+    Out() << QStringLiteral("数据库：%1\n").arg(c.Location());
+    // Two statements rather than one condition, so that the second part is printed whatever the
+    // first one answers.
+    const bool accountCurrent = ReportPart(db::SchemaPart::Account, QStringLiteral("账套数据库"),
+                                           versions.account, statements);
+    const bool systemCurrent = ReportPart(db::SchemaPart::System, QStringLiteral("系统数据库"),
+                                          versions.system, statements);
+    Out().flush();
+    return accountCurrent && systemCurrent ? 0 : kExitSchemaDiffers;
+}
+
 // Progress overwrites a single line as in CreateDemo. The final count is the number of labels,
 // while the progress figures come from the sheet writer.
 void WriteLabels(db::Connection& c, const Options& o) {
@@ -166,8 +247,9 @@
 
 }  // namespace
 
-// Answers 0 on success or help and 1 on an error. The command is read straight from argv because
-// it decides which application object to build, before Parse can run.
+// Answers 0 on success or help, 1 on an error, and kExitSchemaDiffers when status finds a schema
+// that is not at this program's version. The command is read straight from argv because it decides
+// which application object to build, before Parse can run.
 int main(int argc, char** argv) {
     // Labels are drawn with the fonts of Qt GUI, which needs a platform: off screen when the
     // machine has no display.
@@ -190,7 +272,11 @@
     }
     try {
         const Options o = Parse(args);
-        auto connection = db::Connection::Open(o.location, db::OpenMode::CreateIfMissing);
+        // Looking at a database must not create it, so for status a missing one is an error.
+        const db::OpenMode mode = o.command == u"status" ? db::OpenMode::Existing
+                                                         : db::OpenMode::CreateIfMissing;
+        auto connection = db::Connection::Open(o.location, mode);
+        if (o.command == u"status") return ReportStatus(*connection, o.statements);
         if (o.command == u"migrate")
             MigrateAndReport(*connection);
         else if (o.command == u"labels")
